The live plot's lower pane draws the chosen quantity as lines, but its heading only names that quantity. Anyone who wants to know how far the voltage sagged or how fast a servo turned has to estimate it from the curve. Please show, on the same row as the lower pane's caption, each servo's lowest and highest reading within the plotted time, to a tenth and marked with the servo's plot colour. A servo without a reading in that time gets no entry. If the row is too narrow for the figures beside the caption, leave them out rather than overlap it.

When a second quantity is chosen, `drawLivePlot` writes `second.caption` at the left of the gap above the lower pane and then calls `drawPane`. Nothing else goes into that row, so the extremes of the quantity are visible only as the height of a curve. For voltage or speed the extremes are often the point of looking: how deep the supply dips, or what the peak speed is. Estimating them by eye is imprecise, although the ring already holds the exact readings.

The right end of the caption row is the natural place for the figures. The legend already uses a layout of words with a coloured swatch to their left, placed from the right edge leftwards, and the same layout reads well here. The swatch colour identifies the servo, so the figures need no servo name, and the caption carries the unit. I leave the upper pane alone, because `drawLegend` is drawn in its caption row and a second set of swatches there would compete with it.

The data comes from `servoLines`, which returns a column's runs of readings with failed reads left out. That means `noValue` never has to be filtered again. Its header does document one trap: the sample before `from` is kept, so that the line enters from the edge. That sample is older than the plotted time, so a peak there must not count. I therefore skip points whose `seconds` is below `from`, while a point exactly at `from` counts.

I considered collecting the extremes where the vertical range of the lower pane is worked out, since that code probably walks the same points. It would then have to carry words for each column through the axis description, and the range presumably includes the sample before the window, which the figures must exclude. A separate `drawRanges` keeps the two rules apart. The price is one more walk over at most 1024 samples per column and redraw, which is small beside drawing the lines themselves.

For the wording I use the form "11.1 to 12.3". Each number is rounded to a tenth and then printed with `%g`, so whole numbers stay short. A speed of 12.654 rpm becomes 12.7, and a temperature of 40 stays 40 rather than 40.0. If both ends give the same text, one number is enough, so a steady 40 reads "40" and not "40 to 40".

Signed speeds need a little care. Clockwise is below 0, so a tiny clockwise value such as -0.04 rounds to negative zero, and `%g` prints that as "-0". Adding 0.0 after the rounding turns negative zero into plain zero and leaves every other value alone. A servo that ranges from -0.04 to 5 therefore reads "0 to 5".

Room is the other concern, because the caption's length varies with the quantity and the window can be narrow. The figures are measured before any are drawn: each entry needs its words plus 36 pixels, made up of 6 to the swatch, 16 for the swatch and 14 of spacing. Suppose the pane starts at x 50, the caption is 230 wide and two entries have words 70 wide each. The entries need 212 pixels and the caption ends at 280. With the right edge at 500 they start at 288 and are drawn; with the right edge at 490 they would start at 278, so none is drawn. I prefer leaving out all the entries to leaving out one, because a single remaining entry would suggest that the other servo had no reading.

Measuring text means creating a Pango layout, asking for its pixel size and releasing it, which `drawLegend` currently does inline. The new code needs the same measurement for the caption and for each entry, so it moves into a `Painter` member, `widthOf`, and the legend calls that too. The legend's arithmetic is unchanged: it still moves left by the width of the words plus 6, so its items stay where they are. The comment there about measuring separately from `p.text` also remains true.

As an example, take a voltage plot where the first servo's readings in the window run from 11.1 to 12.3 and every read of the second one failed. At present the row holds only the caption, whatever the readings are. With the change, "11.1 to 12.3" stands at the right edge with the first servo's swatch, and the second servo adds nothing and takes no space. An empty ring gives no entries at all, so the row looks as it does now.

A check of this should draw onto an image surface or look at the widget, since the result is purely visual. The cases worth pinning down are a peak just before `from`, which must not count, a reading exactly at `from`, which must, a servo with no readings, and a width slightly too small for the figures. The legend's position should also be compared before and after. The signature of `drawLivePlot` stays the same, so the call from the live view needs no attention.

@@ -1,5 +1,6 @@
 // Drawing the plot: a pane for the positions, another for the chosen
-// quantity, a time axis in seconds and a legend.
+// quantity with each servo's lowest and highest reading, a time axis in
+// seconds and a legend.
 #include "LivePlot.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     // Scales the theme's own alpha. The colour stays the cairo source until something else sets
     // it.
     void colour(double alpha) { cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha * alpha); }
+
+    // The width in pixels that text() takes for the words.
+    int widthOf(const std::string& words) {
+        PangoLayout* layout = gtk_widget_create_pango_layout(widget, words.c_str());
+        int w, h;
+        pango_layout_get_pixel_size(layout, &w, &h);
+        g_object_unref(layout);
+        return w;
+    }
 
     // Text with its anchor at (x, y): xAlign and yAlign 0 for left/top, 1 for right/bottom.
     void text(const std::string& words, double x, double y, double xAlign, double yAlign,
@@ -251,12 +261,8 @@
     for (const Item& item : items) {
         // Measured here only to know how far to move left; p.text makes its own layout. The
         // swatch's colour is set after the words, because drawing them changes the source.
-        PangoLayout* layout = gtk_widget_create_pango_layout(p.widget, item.words.c_str());
-        int w, h;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        g_object_unref(layout);
         p.text(item.words, x, y, 1, 0.5);
-        x -= w + 6;
+        x -= p.widthOf(item.words) + 6;
         if (item.column >= 0) {
             setColumnColour(p.cr, static_cast<size_t>(item.column));
             cairo_rectangle(p.cr, x - 16, y - 1.5, 16, 3);
@@ -264,6 +270,50 @@
             p.colour(0.14);
             cairo_rectangle(p.cr, x - 12, y - 6, 12, 12);
         }
+        cairo_fill(p.cr);
+        x -= 16 + 14;
+    }
+}
+
+// The two readings to a tenth, as "11.1 to 12.3", or one number where both read the same.
+std::string rangeWords(double low, double high) {
+    // Adding 0.0 turns a negative zero, which would be written as -0, into a plain one.
+    const std::string lowest = formatted("%g", std::round(low * 10) / 10 + 0.0);
+    const std::string highest = formatted("%g", std::round(high * 10) / 10 + 0.0);
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// Each column's lowest and highest reading in the window, beside a swatch like the legend's, from
+// the right edge leftwards. Nothing is drawn unless all of it fits between left and right.
+void drawRanges(Painter& p, const SampleRing& ring, Quantity quantity, double from, double left,
+                double right, double y) {
+    std::vector<std::string> words(servoColumnCount);  // empty: no reading
+    double total = 0;
+    for (size_t column = 0; column < servoColumnCount; ++column) {
+        double low = INFINITY, high = -INFINITY;
+        for (const PlotLine& line : servoLines(ring, column, quantity, from))
+            for (const PlotPoint& point : line) {
+                // Kept only so that the line enters from the edge.
+                if (point.seconds < from)
+                    continue;
+                low = std::min(low, point.value);
+                high = std::max(high, point.value);
+            }
+        if (low > high)
+            continue;
+        words[column] = rangeWords(low, high);
+        total += p.widthOf(words[column]) + 6 + 16 + 14;
+    }
+    if (right - total < left)
+        return;
+    double x = right;
+    for (size_t column = servoColumnCount; column-- > 0;) {
+        if (words[column].empty())
+            continue;
+        p.text(words[column], x, y, 1, 0.5);
+        x -= p.widthOf(words[column]) + 6;
+        setColumnColour(p.cr, column);
+        cairo_rectangle(p.cr, x - 16, y - 1.5, 16, 3);
         cairo_fill(p.cr);
         x -= 16 + 14;
     }
@@ -310,6 +360,8 @@
                         inner - upper - paneGap};
         const Axis second = extraAxis(ring, extra, from, pane.height);
         p.text(second.caption, pane.x, pane.y - paneGap / 2, 0, 0.5);
+        drawRanges(p, ring, extra, from, pane.x + p.widthOf(second.caption), pane.x + pane.width,
+                   pane.y - paneGap / 2);
         drawPane(p, pane, second, ring, extra, from);
         lowest = pane;
     }
